Trimming text that is not valid UTF-8 can delete real content: a stray byte such as 0xA0 is mistaken for white space, and a letter before it can vanish too. Trimming should leave malformed bytes and their neighbours alone, with unchanged results for valid text.

The two trimming paths decide what to drop by decoding a slice and passing the result to `is_white_space`, but neither checks that the slice is well formed. In `trimmed_end`, `previous_start` steps back over continuation bytes to the nearest other byte, and whatever lies between there and `end` goes to `decode_at`. In `trim_white_space`, the length comes from `sequence_length`, which probably also returns a length for malformed bytes. The header requires valid UTF-8 here, so this is input outside the contract. Still, silently losing a letter is a poor way to fail, and `sync_commands.cpp` trims a `remote_url` that may be raw user input; whether it is validated earlier still has to be checked.

Take "web" followed by the byte 0xA0. `previous_start` lands on the "b", so the slice is 0x62 0xA0 with length 2. Decoded as a two-byte sequence, that gives U+00A0, a no-break space, so the present result is "we". With the new lines, the sequence at "b" is a plain letter, `white_space_length` returns 0, which differs from 2, and the text stays whole. At the front, a lone 0xA0 before "web" presently decodes as U+00A0 and is dropped; now it has no valid sequence and stays.

I put validation and classification into one helper that both loops use. Running the input through `decode_utf8_lossy` first would also avoid the misreading, but it would rewrite the caller's bytes, which trimming should not do. Checking for a non-zero length alone is not enough at the end: in a space followed by a stray 0x85, the space is valid white space but covers one byte of the two. Comparing the length with `end - start` catches that.

For valid text, the sequence at `start` reaches exactly to `end`, so the same characters are trimmed as before. One visible difference is that a text made up of a lone 0xA0 byte no longer trims to empty. Tests should pin down both "web" examples, the space followed by 0x85, and a genuine U+00A0 that is still trimmed from both ends.

@@ -76,7 +76,17 @@
          c == 0x3000;
 }
 
-// Start of the scalar value that ends just before `end` (valid UTF-8 assumed).
+// Length of the white space character at `pos`, or 0 when something else is there,
+// malformed bytes included.
+std::size_t white_space_length(std::string_view text, std::size_t pos) {
+  std::size_t consumed = 0;
+  const std::size_t length = valid_sequence_length(text, pos, consumed);
+  if (length == 0 || !is_white_space(decode_at(text, pos, length))) return 0;
+  return length;
+}
+
+// Start of the scalar value that ends just before `end`. In malformed text the sequence
+// at that start may not reach `end`, so the caller has to compare the lengths.
 std::size_t previous_start(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
   while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
@@ -87,7 +97,7 @@
   std::size_t end = text.size();
   while (end > 0) {
     const std::size_t start = previous_start(text, end);
-    if (!is_white_space(decode_at(text, start, end - start))) break;
+    if (white_space_length(text, start) != end - start) break;
     end = start;
   }
   return end;
@@ -129,8 +139,8 @@
 std::string trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t length = sequence_length(text, begin);
-    if (!is_white_space(decode_at(text, begin, length))) break;
+    const std::size_t length = white_space_length(text, begin);
+    if (length == 0) break;
     begin += length;
   }
   const std::string_view rest = text.substr(begin);
